Saving a program loses part of a step's pattern name when the name starts or ends with blanks or is enclosed in quotes. On reopening, the step points at a missing or different pattern. Such names should survive saving and loading, with other names stored as today.

ProgramText hands step.pattern to ini.Write as it stands. TIniText documents that blanks around a value are dropped, and that one pair of enclosing quotes is dropped from it. A name with either feature therefore reaches the file but comes back shortened. Pattern names are compared exactly, and a listed pattern takes its name from its file name. IsValidPatternName forbids a quote but not a leading or trailing blank, so such a name can come from an ordinary pattern.

Take a pattern named Slow with one leading blank. Today the line is Pattern= Slow and it reads back as Slow without the blank. The step is then reported as missing or, worse, silently plays another pattern that really is called Slow. With quotes the line is Pattern=" Slow", and dropping the one pair leaves the blank in place. A name that itself has enclosing quotes, "Slow", gets a second pair, and the reader takes off only the outer one.

I could test for blanks and quotes before writing, but that would repeat the rules of TIniText in this file, where they could drift apart. Instead I write the plain name, read it back from the same TIniText, and write it in quotes only if the two differ. Quoting every name would be simpler, but it would change the text of ordinary files, and a fresh file has a fixed text that a test compares. An empty name must also stay a bare Pattern=, so a missing value counts as empty in the comparison. The numeric keys and the flags have no such problem and stay on ini.Write.

The reader needs no change, because it already drops the quotes. Files saved earlier hold such names without the extra quotes and still read back shortened, so those steps need their pattern chosen again. A test should send names with a leading blank, a trailing blank and enclosing quotes through ProgramText and LoadProgramFromText, and check that a plain name and an empty one are still written without quotes.

@@ -49,6 +49,16 @@
   // Any non-zero integer sets the flag; a missing key or text that is no number clears it.
   bool Flag(std::string_view section, std::string_view key) const { return Int(section, key, 0) != 0; }
 };
+
+// Writes a text value so that reading it gives the same text again. TIniText drops the blanks
+// around a value and one pair of enclosing quotes, so a value that would lose either is written
+// inside a pair of quotes of its own: " Slow" keeps its leading blank. Any other value, the empty
+// one too, is written as it is.
+void WriteExact(TIniText& ini, std::string_view section, std::string_view key, const std::string& value) {
+  ini.Write(section, key, value);
+  // Asking the reader itself keeps its rules in one place.
+  if (ini.Read(section, key).value_or("") != value) ini.Write(section, key, '"' + value + '"');
+}
 
 // Text that the integer reader takes as a number: only then do two defaults give the same.
 bool ReadsAsInt(std::string_view text) { return ReadIntValue(text, 0) == ReadIntValue(text, 1); }
@@ -122,7 +132,9 @@
     for (std::size_t s = 0; s < round.steps.size(); ++s) {
       const TProgramStep& step = round.steps[s];
       const std::string section = StepSection(r, s);
-      ini.Write(section, "Pattern", step.pattern);
+      // Names are compared byte for byte, so a blank lost here would make the step name another
+      // pattern, or none.
+      WriteExact(ini, section, "Pattern", step.pattern);
       ini.Write(section, "Tempo", std::to_string(step.tempoFrom));
       ini.Write(section, "TempoTo", std::to_string(step.tempoTo));
       const bool measures = step.unit == TDurationUnit::Measures;
